The Models page window tests trust settings.json and log lines after a switch, a failed switch and a removal. They do not check which model the engine really answers with, so a page that says one thing while the engine serves another would pass. Please have those steps confirmed by the engine itself. Also cover what a user relies on next: the model made active is served again after the program restarts, a failed switch does not affect the next start, and cancelling the removal dialog keeps the model file until removal is confirmed.

The case that switches to the second model and removes the first is the main one, and its evidence after the switch is thin. It waits for `set_active_model` to answer "ok" and then reads `active_llm_model_id` from the stored settings. Both tell me what the program recorded. Neither tells me which model the engine's server is actually holding.

Suppose a regression stores the new id and answers "ok", but leaves the old server running. `stored_settings()` then gives "second", the current `EXPECT_EQ` holds, and the case goes on to the removal. The engine's `/v1/models` body would still carry `"first.gguf"`. With a check on that body for `"second.gguf"`, the same regression fails right after the switch, with the body in the failure message.

The means are already here. `start_until_served` asks `/v1/models` once after the ready line and returns the body in `Served`. The two switch cases do not use it: each spells out start, `get_locale` and the ready line by hand, and never looks at the list. So I move the request into a function of its own, `model_list`, and let both the start helper and the later checks call it. Both switch cases then begin with `start_until_served`.

That replacement must not lose anything. The hand-written opening asserts that the program starts, that `get_locale` answers, and that the ready line appears. `start_until_served` returns nothing if any of the three is missing, and `ASSERT_TRUE(served)` stops the case with the log. `served->at` is the end of the `get_locale` match, the same position from which the page opening was awaited before. The one thing I give up is knowing from the line number which of the three steps was missed, and the log shows that.

For the checks in the middle of a case I want a poll rather than a single request. The "ok" outcome probably means that the load has finished, because a server that exits while loading makes the same call "rejected". Still, I would rather not rest a window test on the exact moment when requests are handed to the new server. `testing::eventually` fits: its deadline is scaled for slow machines and it ends as soon as the condition holds. I give it 30 seconds and a 100 ms poll.

The helper returns an `::testing::AssertionResult`, so a failure says which file was expected and what the engine answered last, or that there was no answer. The leading `::` is needed, because inside `quorva::shell` the plain name `testing` means the project's own support namespace. I also include `support/time_scale.hpp` directly, since the file now uses it itself.

I match the file name inside double quotes, so `"first.gguf"` cannot match as part of a longer name. I only assert that the expected file is there, not that the other one is absent. The list probably holds just the model being served, but whether it could name more is something I would have to check before relying on it, and a wrong negative check would make the tests fail for no good reason.

The failed switch gets the same treatment. Today it waits for the log line saying that the previous model serves again, which is the program's own word. Asking the engine afterwards and finding `"first.gguf"` turns that line into something observed. The removal gets one more question as well: once `first.gguf` is gone, the second model must still be the one that answers.

Then there is the next start. Being stored only matters if the program acts on it, and neither switch case starts the program twice. The harness allows it: the engine port is the same for every start and each start logs to a file of its own, so waiting from position 0 in the second run cannot match lines of the first. A small restart helper stops the program with the default SIGTERM, gives up if it does not end, and then goes through `start_until_served` again.

Two cases use that helper. In the first, the initial list names `"first.gguf"`, the switch succeeds, and after the restart the list must name `"second.gguf"`. If the stored choice were ignored, the engine would pick the first listed model on its own, as it does on a fresh home, and the check would fail. In the second, the switch is rejected, the stored id is still null, and the restarted program must serve `"first.gguf"`, so a broken model does not come back at the next launch.

Cancelling is the other gap around removal. The present case answers the dialog with Tab and Return, and its comment says that the dialog opens on Cancel with Remove next. So a plain Return should cancel. The new case presses it, waits for the screen to be still through the screenshot, and then checks that `first.gguf` exists and that no `remove_model` page call stands in the log after the switch.

An absence check can pass for the wrong reason, for instance if the click never opened a dialog at all. That is why the same case goes on: it clicks the same point again, answers with Tab and Return, and requires `remove_model` to answer "ok" and the file to be gone. If the point were wrong, the second half would fail. It also shows that a cancelled dialog can be opened again and still starts on Cancel. The second model has to be active first, because the position in `kRemoveFirst` holds only in that layout.

Three of the new cases need the page opened and the second model chosen, so that goes into `switch_to_second`, with the expected outcome as a parameter. The two existing cases keep their own steps, since one of them takes screenshots in between. Models whose server exits while loading are built by hand in two cases with the same three header entries, and a third case needs one now, so `failing_gguf` builds them in the same order and the fixtures stay the same.

The cost is run time: two cases start the program twice. I leave out the 1500 ms load delay in the new cases, because none of them looks at the loading state. I prefer separate cases to longer existing ones, so a failure at the second start does not hide behind a failure in the switch. I also extend the opening comment of the file, because the engine's answer and the restart are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The Models page in the real window under Xvfb: the test build of the program with its engine on a free
 // port and the stand-in llama-server in its home, two fixture models. Driven like a user with xdotool: the
 // second model made active (the engine says Ready, the Active badge moves, settings.json names it), then the
-// first removed after its confirmation dialog (its file is gone). Screenshots are kept in
+// first removed after its confirmation dialog (its file is gone). What a switch or a removal leaves behind is
+// held against the engine's own model list, for switches also after a restart. Screenshots are kept in
 // <build>/tests/artifacts/.
 //
 // The clicks aim at the page as laid out in the 1280x800 window; the dialog is answered from the keyboard.
@@ -22,6 +23,7 @@
 #include "shell/window_driver.hpp"
 #include "support/gguf_writer.hpp"
 #include "support/temp_home.hpp"
+#include "support/time_scale.hpp"
 
 namespace quorva::shell {
 namespace {
@@ -42,6 +44,30 @@
 // Once the second is active, the first row's buttons are Make active and Load now, then Rename and Remove.
 constexpr Point kRemoveFirst{1037, 312};
 constexpr Point kHome{80, 82};
+
+// A model named `name` that llama-server cannot load: the stand-in exits while loading it, as the real one does
+// with an architecture it does not know.
+std::string failing_gguf(const std::string& name) {
+  namespace g = testing::gguf;
+  return g::Writer()
+      .kv("general.architecture", g::str("llama"))
+      .kv("general.name", g::str(name))
+      .kv("quorva.standin.behavior", g::str("unknown_arch"))
+      .bytes();
+}
+
+// The model list the engine's server answers now; nothing when it does not answer.
+std::optional<std::string> model_list(Window& window) {
+  httplib::Client engine("127.0.0.1", window.engine_port());
+  const auto answer = engine.Get("/v1/models");
+  if (!answer) return std::nullopt;
+  return answer->body;
+}
+
+// Whether a model list names the model file `file`.
+bool names_file(const std::string& models, const std::string& file) {
+  return models.find('"' + file + '"') != std::string::npos;
+}
 
 // The program started, and its engine serving the model it picked: where the log stood once the page was up,
 // and the model list the engine's server answers.
@@ -53,10 +79,37 @@
   if (!window.start()) return std::nullopt;
   const auto at = window.call("get_locale");
   if (!at || !window.logged("engine prepare stage count=0 stage=ready")) return std::nullopt;
-  httplib::Client engine("127.0.0.1", window.engine_port());
-  const auto answer = engine.Get("/v1/models");
-  if (!answer) return std::nullopt;
-  return Served{*at, answer->body};
+  const auto models = model_list(window);
+  if (!models) return std::nullopt;
+  return Served{*at, *models};
+}
+
+// The running program ended with SIGTERM, then started again on the same home until its engine serves.
+std::optional<Served> restart_until_served(Window& window) {
+  if (!window.stop()) return std::nullopt;
+  return start_until_served(window);
+}
+
+// Waits until the engine's model list names `file`; a failure tells what the engine answered last.
+::testing::AssertionResult serves(Window& window, const std::string& file) {
+  std::string last;
+  const bool named = testing::eventually(
+      [&] {
+        last = model_list(window).value_or("no answer");
+        return names_file(last, file);
+      },
+      30s, 100ms);
+  if (named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine does not serve " << file << "; its model list: " << last;
+}
+
+// The Models page opened and Make active clicked on the second model: where the log stood once the switch ended
+// with `outcome`.
+std::optional<std::size_t> switch_to_second(Window& window, std::size_t from, const std::string& outcome = "ok") {
+  const auto listed = window.open(Rail::models, "list_models", from);
+  if (!listed) return std::nullopt;
+  click(kMakeSecondActive);
+  return window.call("set_active_model", outcome, *listed);
 }
 
 TEST(ModelsPage, MakeTheSecondActiveThenRemoveTheFirst) {
@@ -64,13 +117,12 @@
   const fs::path first = window.add_model("first.gguf", fixture_gguf("First model", 1500));
   const fs::path second = window.add_model("second.gguf", fixture_gguf("Second model", 1500));
 
-  ASSERT_TRUE(window.start());
-  auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
   // The engine has loaded the first listed model on its own: the switch starts from a served model.
-  ASSERT_TRUE(window.logged("engine prepare stage count=0 stage=ready")) << window.log();
-
-  at = window.open(Rail::models, "list_models", *at);
+  const auto served = start_until_served(window);
+  ASSERT_TRUE(served) << window.log();
+  EXPECT_TRUE(names_file(served->models, "first.gguf")) << served->models;
+
+  auto at = window.open(Rail::models, "list_models", served->at);
   ASSERT_TRUE(at) << "the Models page did not load; stderr:\n" << window.log();
   keep_screenshot("models_page_listed.png");
 
@@ -79,6 +131,7 @@
   at = window.call("set_active_model", "ok", *at);
   ASSERT_TRUE(at) << window.log();
   EXPECT_EQ(window.stored_settings()["active_llm_model_id"], "second");
+  EXPECT_TRUE(serves(window, "second.gguf"));
   keep_screenshot("models_page_second_active.png");
 
   click(kRemoveFirst);
@@ -89,6 +142,53 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
   keep_screenshot("models_page_first_removed.png");
+  // Removing the other model leaves the active one serving.
+  EXPECT_TRUE(serves(window, "second.gguf"));
+}
+
+// The removal's dialog opens on Cancel: Return there keeps the model's file, and the page does not ask the
+// program to remove it. Asked again and confirmed, the removal takes the file.
+TEST(ModelsPage, ACancelledRemovalKeepsTheFileUntilItIsConfirmed) {
+  Window window;
+  const fs::path first = window.add_model("first.gguf", fixture_gguf("First model"));
+  window.add_model("second.gguf", fixture_gguf("Second model"));
+  const auto served = start_until_served(window);
+  ASSERT_TRUE(served) << window.log();
+  const auto at = switch_to_second(window, served->at);
+  ASSERT_TRUE(at) << window.log();
+  keep_screenshot("models_page_before_cancelled_removal.png");
+
+  click(kRemoveFirst);
+  keep_screenshot("models_page_removal_to_cancel.png");
+  xdotool("key Return");
+  keep_screenshot("models_page_removal_cancelled.png");
+  EXPECT_EQ(window.log().find("page call name=remove_model", *at), std::string::npos) << window.log();
+  EXPECT_TRUE(fs::exists(first));
+
+  // The same button opens the dialog again, on Cancel as before.
+  click(kRemoveFirst);
+  keep_screenshot("models_page_removal_to_confirm.png");
+  xdotool("key --delay 100 Tab Return");
+  ASSERT_TRUE(window.call("remove_model", "ok", *at)) << window.log();
+  EXPECT_FALSE(fs::exists(first));
+}
+
+// The model made active is the one the program serves at its next start, not the first of the list.
+TEST(ModelsPage, TheModelMadeActiveIsServedAtTheNextStart) {
+  Window window;
+  window.add_model("first.gguf", fixture_gguf("First model"));
+  window.add_model("second.gguf", fixture_gguf("Second model"));
+  const auto served = start_until_served(window);
+  ASSERT_TRUE(served) << window.log();
+  EXPECT_TRUE(names_file(served->models, "first.gguf")) << served->models;
+  ASSERT_TRUE(switch_to_second(window, served->at)) << window.log();
+
+  const auto again = restart_until_served(window);
+  ASSERT_TRUE(again) << window.log();
+  EXPECT_TRUE(names_file(again->models, "second.gguf")) << again->models;
+  EXPECT_EQ(window.stored_settings()["active_llm_model_id"], "second");
+  ASSERT_TRUE(window.open(Rail::models, "list_models", again->at)) << window.log();
+  keep_screenshot("models_page_second_active_after_restart.png");
 }
 
 // The engine was ready before the Models page was opened, and no status event comes after: the page asks for
@@ -152,20 +252,14 @@
 // A switch to a model whose server exits while loading: the page tells why as soon as it happens, and the
 // first model, which served before, is active and serving again; Home reads Ready with it.
 TEST(ModelsPage, ASwitchWhoseServerExitsLeavesTheFirstModelServing) {
-  namespace g = testing::gguf;
   Window window;
   window.add_model("first.gguf", fixture_gguf("First model", 1500));
-  g::Writer newer;
-  newer.kv("general.architecture", g::str("llama"))
-      .kv("general.name", g::str("Second model"))
-      .kv("quorva.standin.behavior", g::str("unknown_arch"));
-  window.add_model("second.gguf", newer.bytes());
-
-  ASSERT_TRUE(window.start());
-  auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
-  ASSERT_TRUE(window.logged("engine prepare stage count=0 stage=ready")) << window.log();
-  at = window.open(Rail::models, "list_models", *at);
+  window.add_model("second.gguf", failing_gguf("Second model"));
+
+  const auto served = start_until_served(window);
+  ASSERT_TRUE(served) << window.log();
+  EXPECT_TRUE(names_file(served->models, "first.gguf")) << served->models;
+  auto at = window.open(Rail::models, "list_models", served->at);
   ASSERT_TRUE(at) << "the Models page did not load; stderr:\n" << window.log();
 
   click(kMakeSecondActive);
@@ -174,11 +268,30 @@
   EXPECT_TRUE(window.logged("set_active_model: engine load failed", 0)) << window.log();
   // The first model's server answers again.
   ASSERT_TRUE(window.logged("model switch: the previous model serves again", *at)) << window.log();
+  EXPECT_TRUE(serves(window, "first.gguf"));
   keep_screenshot("models_page_switch_failed.png");
   EXPECT_EQ(window.stored_settings().value("active_llm_model_id", nlohmann::json()), nlohmann::json());
 
   click(kHome);
   keep_screenshot("home_page_after_failed_switch.png");
+}
+
+// A switch that failed does not come back at the next start: no model is stored as chosen, and the program
+// serves the first one again.
+TEST(ModelsPage, AfterAFailedSwitchTheNextStartServesTheFirstModel) {
+  Window window;
+  window.add_model("first.gguf", fixture_gguf("First model"));
+  window.add_model("second.gguf", failing_gguf("Second model"));
+  const auto served = start_until_served(window);
+  ASSERT_TRUE(served) << window.log();
+  const auto at = switch_to_second(window, served->at, "rejected");
+  ASSERT_TRUE(at) << window.log();
+  ASSERT_TRUE(window.logged("model switch: the previous model serves again", *at)) << window.log();
+
+  const auto again = restart_until_served(window);
+  ASSERT_TRUE(again) << window.log();
+  EXPECT_TRUE(names_file(again->models, "first.gguf")) << again->models;
+  EXPECT_EQ(window.stored_settings().value("active_llm_model_id", nlohmann::json()), nlohmann::json());
 }
 
 // Two models of one family, named whole and told apart by their files, and a third that the user chose and
@@ -187,15 +300,10 @@
 // Retry, while the others keep their names, files and Make active. The header's markup shows as its
 // characters.
 TEST(ModelsPage, ModelsOfOneFamilyAreToldApartAndAChosenModelThatFailsIsNamedByItsFile) {
-  namespace g = testing::gguf;
   Window window;
   window.add_model("tiny-llama-one-Q4_K_M.gguf", fixture_gguf("Tiny Llama One"));
   window.add_model("tiny-llama-two-Q8_0.gguf", fixture_gguf("Tiny Llama Two"));
-  g::Writer hostile;
-  hostile.kv("general.architecture", g::str("llama"))
-      .kv("general.name", g::str("Hostile <b>bold</b> <img src=x onerror=alert(1)>"))
-      .kv("quorva.standin.behavior", g::str("unknown_arch"));
-  window.add_model("hostile.gguf", hostile.bytes());
+  window.add_model("hostile.gguf", failing_gguf("Hostile <b>bold</b> <img src=x onerror=alert(1)>"));
   window.home().write_settings({{"bridge_bind_address", "127.0.0.1"}, {"active_llm_model_id", "hostile"}});
 
   ASSERT_TRUE(window.start());
